The slow-download install tests cope badly when something goes wrong before their actual subject. If the install ends before any byte arrives, the cancelling test polls forever instead of failing. If the stand-in or service does not start, or the claim on add-on 7 is refused, the tests carry on with objects that are not there. Each of these cases should end the test promptly with a failure that says what went wrong, including the errors the service listed when the install itself failed. What the tests check on a working install stays as it is.

The worst of these problems is the polling loop in CancellingADownloadLeavesTheAddonAsItWas. It waits while `service().in_flight->state(7).value_or(WorkState{}).received == 0`, and that condition cannot tell a download that has not started from one that is already over. An add-on's entry in the registry disappears when its claim is destroyed, so after the install has ended `state(7)` is empty, `value_or` supplies a default `WorkState`, and its `received` is 0. Nothing in the loop looks at `task`, so nothing can end it from then on.

Take an install that fails while it fetches the file details, before the archive is requested. The claim goes, `state(7)` yields nothing, and the comparison becomes `0 == 0` on every pass, so the test sleeps 2 ms at a time until someone kills it. With the new loop, `receiving` stays false, `task.is_finished()` becomes true once the result is stored, and `ASSERT_TRUE(receiving)` fails. On a healthy run the first poll that sees, say, 8192 bytes received sets `receiving`, and `cancel_all()` follows directly, just as it does today.

I end the wait on the task finishing rather than on a deadline. A deadline needs a number that suits a slow machine as well as a fast one, and it would still sit out its full length after an install that failed at once. The end of the task is the exact event after which no more bytes can come. `is_finished()` may answer false when the cell's lock is busy, but that only costs one more 2 ms round. The claim may also end slightly before the task counts as finished; in that gap the state reads as 0 bytes and the loop simply goes round again.

Knowing that the install ended early is of little use without the reason. `install_claimed` always returns success and puts a failure on the service's error list, so the result of `task.wait()` says nothing about it. I therefore add a small helper, `listed_errors()`, that joins the title and message of every record, and I print it with the new assertion. The progress test has the same blind spot: its loop does stop when the task finishes, but the check that `list_errors()` is empty then fails without naming a single error, so the text belongs there too.

The second weakness is in `start_install`. `EXPECT_TRUE(claim.has_value())` records a failure and continues, and the next statement moves from `*claim`. For a refused claim, `claim` is `std::nullopt`, so that dereference is undefined behaviour. An `ASSERT_` macro does not fit here, because it returns without a value and this function returns a `TaskHandle`. I record the failure with `ADD_FAILURE()` and return an empty handle instead.

An empty handle needs care in the callers. `is_finished()` is always false for it, which would turn the progress loop into another endless one, and `wait()` dereferences the missing cell. So both tests have to assert `task.valid()` before they use the task. That method already exists on `TaskHandle`, so no extra flag is needed.

The set-up has the same shape of problem. The fixture's `start` uses `ASSERT_` macros, but a fatal assertion only leaves the function it stands in. If the server or the service does not come up, `start_slow` carries on and soon uses a server or service pointer that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `start_slow` return as well. The tests need the same wrapper around `start_slow()`, since otherwise the next statement in the progress test reads `server().dataset()` regardless. Both enclosing functions return void, so the macro is allowed in each place.

No existing expectation gets weaker: the refused claim is still a failure, the error list must still be empty, and the cancel still comes only after the first bytes have been seen. The added assertions hold whenever the set-up succeeds and the download reports its bytes, which the tests already depend on. I see no need for a separate test of the failure paths, because they are guards inside the tests themselves and a deliberately failing install would pin down nothing about the claims or the progress.

@@ -84,7 +84,9 @@
     void start_slow() {
         standin::Dataset dataset;
         dataset.put_addon(addon_listing(7, {"Foo"}));
-        start(std::move(dataset));
+        // A fatal failure only leaves the function it stands in, so it is passed on here and again in
+        // the tests; without a server or a service there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(start(std::move(dataset)));
         // The fixed seed gives the same bytes on every run. Zeros would deflate to almost nothing
         // and arrive in a single piece, leaving no progress to see.
         std::mt19937 random(7);
@@ -99,12 +101,26 @@
             {.path_prefix = "/downloads/", .trickle_bytes = 8 * 1024, .trickle_interval = 40ms});
     }
 
+    // The service's error list as text, one error per line: install_claimed always succeeds, so only
+    // this list says why an install failed.
+    std::string listed_errors() {
+        std::string text;
+        for (const auto& error : service().list_errors()) {
+            text += error.title + ": " + error.message + "\n";
+        }
+        return text;
+    }
+
     // Installs add-on 7 on a task, as the window does: claimed first, the claim travelling with it.
+    // A refused claim is a failure and gives an empty handle, which callers check with valid().
     TaskHandle<ServiceResult<void>> start_install() {
         // Claimed before the task is spawned, so state(7) already answers when this function
         // returns, even if the task has not begun.
         auto claim = service().in_flight->claim(7, AddonWork::Install);
-        EXPECT_TRUE(claim.has_value());
+        if (!claim.has_value()) {
+            ADD_FAILURE() << "add-on 7 already has work in flight";
+            return {};
+        }
         // The shared pointer keeps the lambda copyable while the claim has a single owner. It also
         // allows the move out of a lambda that is not mutable, because constness stops at the
         // pointer.
@@ -119,9 +135,10 @@
 };
 
 TEST_F(ClaimedInstall, ProgressComesFromTheDownloadAndTheClaimEndsWithTheTask) {
-    start_slow();
+    ASSERT_NO_FATAL_FAILURE(start_slow());
     const std::uint64_t size = server().dataset().archives.at("7").size();
     auto task = start_install();
+    ASSERT_TRUE(task.valid());
 
     std::vector<WorkState> seen;
     while (!task.is_finished()) {
@@ -133,7 +150,7 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(task.wait().has_value());
-    EXPECT_TRUE(service().list_errors().empty());
+    EXPECT_TRUE(service().list_errors().empty()) << listed_errors();
     EXPECT_FALSE(service().in_flight->state(7).has_value());
     EXPECT_TRUE(fs::exists(addons() / "Foo" / "data.bin"));
 
@@ -153,13 +170,18 @@
 }
 
 TEST_F(ClaimedInstall, CancellingADownloadLeavesTheAddonAsItWas) {
-    start_slow();
+    ASSERT_NO_FATAL_FAILURE(start_slow());
     auto task = start_install();
+    ASSERT_TRUE(task.valid());
     // Waits for the first bytes so that the cancel lands inside the transfer and not before it;
-    // most of the archive is still to come then.
-    while (service().in_flight->state(7).value_or(WorkState{}).received == 0) {
+    // most of the archive is still to come then. An install that has ended has no state and reads as
+    // 0 bytes for good, so the end of the task ends the wait too.
+    bool receiving = false;
+    while (!receiving && !task.is_finished()) {
         std::this_thread::sleep_for(2ms);
-    }
+        receiving = service().in_flight->state(7).value_or(WorkState{}).received > 0;
+    }
+    ASSERT_TRUE(receiving) << "the install ended before any byte was seen\n" << listed_errors();
     service().in_flight->cancel_all();
     // A cancelled install returns success, so callers cannot tell it from a finished one by the
     // result alone.
